Stopping a routine that is waiting on another one by `co_await Inner()` destroys the outer frame first and the inner one after it. Inner routines often take references to the outer one's locals, so their destructors, and any code still running in them after they stop the outer routine, work with locals that are already gone. Stopped routines should unwind like returning calls, innermost first, and no frame should go while a routine it awaits, or its own wait condition, is still executing. A wait condition that throws any type should end its routine.

The weak spot is `Finish`. It empties the handle, calls `h.destroy()` on the routine it was given, and only afterwards looks for entries whose `parent` equals that id and finishes those. The frames of a nested `co_await` therefore go from the outside in, which is the reverse of how a call stack unwinds.

That matters because `co_await Other();` is meant to read like a call. It is natural to write an inner routine that takes `int& hits` or a reference to some scope object in the outer one. In a normal run this is safe, since the outer frame stays suspended until the inner routine ends. It is only unsafe when the pair is stopped, which is what happens when a component goes away or calls `StopCoroutine`.

Take an outer routine with id 1 at index 0, and an inner one with id 2 and `parent` 1 at index 1, both suspended. Suppose each has a local whose destructor appends a name to a trace, and the inner local reaches that trace through a reference into the outer frame. `Stop(1)` leads to `Finish(0)`, which today destroys the outer frame and then the inner one. The trace reads outer, inner, and the inner destructor uses a reference to a local that no longer exists. The wanted trace is inner, outer.

There is a second form of the same mistake. Suppose the inner routine has been resumed on a later frame and itself stops the outer one. The outer entry is suspended, so its `running` flag is false, and `Finish` destroys it on the spot. The inner entry is running, so it is only marked `stopped` and carries on to its next wait. Every line it executes until then may touch locals of a frame that is already destroyed. The present check protects a routine that stops itself, but not the routines that are waiting on it.

The rule I want is that a frame may go only when it is not running and no routine it awaits still has a frame. `Finish` then has three steps: mark the whole subtree as stopped, release what can be released from the innermost outwards, and finally walk up through parents that were stopped earlier and had to wait for this frame. A parent that is not marked `stopped` ends that walk, so stopping only the inner routine leaves the outer one alone.

The upward walk is what completes the second case. In the example, marking covers indexes 0 and 1. Index 1 is refused because it is running, and index 0 is refused because index 1 still has its frame. When the inner routine suspends, `Resume` sees `stopped` and calls `Finish(1)`, which releases index 1, follows `parent` to id 1, finds that entry stopped with nothing left below it, and releases index 0. No later `Tick` is needed for this.

A smaller alternative would be to move the child loop in `Finish` above `h.destroy()`. That repairs the order when everything is suspended, but it does nothing for an inner routine that is running, because the recursive call returns after marking it and the outer frame is then destroyed anyway. Another way is to leave deferred frames for `Tick` to collect, but that keeps the locals alive for an arbitrary part of a frame and spreads the rule over two functions. I prefer to keep the decision in `Finish`.

Finding the subtree needs no new bookkeeping. `Start` appends each entry, and a child can only be started after its parent, so descendants always stand at higher indexes. One forward pass collects them with parents before children, and walking that result backwards gives the innermost first. This depends on list order, so I note it at the `push_back`. The helpers are templates in the anonymous namespace because `Running` is private to the class, and no declaration in the header has to change.

Destructors can call back into the scheduler, so the release step has to allow for that. A local's destructor may start a routine, which can reallocate `routines_`, so after `h.destroy()` I go through the index and not through a reference. The present code reads `r.id` at that point. A destructor of the inner frame may also stop the outer routine. With the handle already emptied, the inner entry would look finished, so I keep `running` set during the destruction and let the child check accept either a handle or that flag. The outer frame then goes right afterwards, through the upward walk.

Wait conditions have the same problem in `Tick`. The predicate is stored in the promise, and so in the frame. A condition that calls `StopAllCoroutines` finds its routine not marked `running`, and `Finish` destroys the very function object that is executing. Setting `running` around the call to `Ready` makes such a stop a mark only, and `Tick` calls `Finish` once the condition has returned. After the call I compare the id at index `i`, because the condition may have emptied the list. A lookup by id would scan the list for every routine on every pass, which is a poor price for a rare case.

The flag must come off however the condition ends. Today only `std::exception` is caught there, and anything else leaves `Tick` before `tickDepth_` is lowered, so the list would no longer be compacted. With the new flag, the routine would also stay marked as running. I therefore catch every type, log "unknown exception" in the wording `Tick` already uses for failed conditions, and finish the routine just as for a `std::exception`.

`Clear` needs care because it takes the flag off one entry at a time, just before finishing it. Under the new rule an outer entry at index 0 would be refused while index 1 is still marked running. So all flags come off first, and then the loop finishes each entry. The frames are still all destroyed before the list is cleared, and now in the right order.

One consequence is worth stating. When an inner routine destroys its own component immediately, the outer frame now outlives the `StopAll` call made for that component, so destructors of the outer routine's locals run after the inner one suspends. The inner routine already behaves this way today, and the count on the owner is still only touched while the `owner` handle holds. Destroying the outer frame underneath running code is the worse choice. The `stopped` mark is set at once in either case, so callers that ask whether the routine runs should get the same answer.

Tests should pin down the trace order for `Stop` on a suspended pair and on a chain of three, where I expect the third, second and first. Another should let the inner routine stop the outer one after its first wait, then write through a reference to an outer local, and check that the outer destructor runs only after that write. A condition that stops its own routine and then reads a capture should leave `RoutineCount` at 0, as should one that throws an `int`. Finally, stopping only the inner routine must let the outer one continue on a later frame.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines and delayed method calls for components. Start takes over a routine's frame and
  * resumes it up to its first wait; the awaiters only write into the promise what to wait for, and
- * Tick checks that at each point of the frame and resumes what is ready. A routine stopped from
- * inside itself is only marked, and its frame goes once it suspends. Finished entries stay in the
- * list with an empty handle until the outermost Tick compacts it, so indexes hold while routines
- * start and stop others.
+ * Tick checks that at each point of the frame and resumes what is ready. Stopped routines unwind
+ * like returning calls, the awaited child before its parent. One stopped while it runs, or while a
+ * child of it runs, is only marked, and the frames go once the running one suspends. Finished
+ * entries stay in the list with an empty handle until the outermost Tick compacts it, so indexes
+ * hold while routines start and stop others.
  */
 #include "engine/loop/Scheduler.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 Routine::Handle g_current;  // the routine being resumed
+
+// Both helpers take the scheduler's list, in which a child always stands behind its parent.
+
+// Whether a child of the routine at `index` still has its frame. A frame in the middle of its
+// destruction counts too: its handle is empty by then, but it is marked running.
+template <class List>
+bool HasLiveChild(const List& list, std::size_t index) {
+    for (std::size_t i = index + 1; i < list.size(); ++i)
+        if (list[i].parent == list[index].id && (list[i].handle || list[i].running)) return true;
+    return false;
+}
+
+// The routine at `index` and everything below it, parents before their children.
+template <class List>
+std::vector<std::size_t> Subtree(const List& list, std::size_t index) {
+    std::vector<std::size_t> found{index};
+    for (std::size_t i = index + 1; i < list.size(); ++i) {
+        if (!list[i].handle) continue;
+        const auto isParent = [&](std::size_t at) { return list[at].id == list[i].parent; };
+        if (std::any_of(found.begin(), found.end(), isParent)) found.push_back(i);
+    }
+    return found;
+}
 }
 
 namespace detail {
@@ -93,6 +117,8 @@
     // The name serves one start only; cleared before the first run, so routines started from
     // inside this one do not inherit it.
     nextName_.clear();
+    // Always at the end, and compaction keeps the order: Finish relies on children standing behind
+    // their parent.
     routines_.push_back(std::move(r));
     ++owner->routines_;
     // Runs at once up to the first wait, as the game expects.
@@ -126,6 +152,7 @@
     // Noted before Finish destroys the frame. A stopped routine does not count as ended: its
     // waiters go on at a later Tick, when Ready finds it no longer running.
     const bool ended = h.done() && !again->stopped;
+    // This also takes up stopped parents whose frames had to wait for this routine to suspend.
     if (again->stopped || h.done()) Finish(std::size_t(again - routines_.data()));
     if (ended) ResumeWaitersOf(id);
 }
@@ -142,25 +169,41 @@
 }
 
 void Scheduler::Finish(std::size_t index) {
-    Running& r = routines_[index];
-    if (!r.handle) return;
-    if (r.running) {  // stopped from inside itself: finish once it suspends
-        r.stopped = true;
-        return;
-    }
-    // Emptied before the frame is destroyed, so destructors of the routine's locals that call back
-    // into the scheduler no longer find it.
-    Routine::Handle h = std::exchange(r.handle, {});
-    r.stopped = true;
-    // The raw pointer is followed only while the owner handle still holds; otherwise it serves for
-    // comparison.
-    if (r.owner && r.ownerRaw->routines_ > 0) --r.ownerRaw->routines_;
-    h.destroy();
-    routinesDirty_ = true;
-    // Children of a stopped routine stop with it.
-    const uint64_t id = r.id;
-    for (std::size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].parent == id && routines_[i].handle) Finish(i);
+    if (!routines_[index].handle) return;
+
+    // Destroys one frame, unless it is running or a child may still use its locals. What is left
+    // here goes when the running routine suspends and is finished in its turn.
+    const auto release = [this](std::size_t i) {
+        Running& r = routines_[i];
+        if (!r.handle || r.running || HasLiveChild(routines_, i)) return;
+        // Emptied before the frame is destroyed, so destructors of the routine's locals that call
+        // back into the scheduler no longer find it. The running mark keeps its parent's frame
+        // until they are through.
+        Routine::Handle h = std::exchange(r.handle, {});
+        r.running = true;
+        // The raw pointer is followed only while the owner handle still holds; otherwise it serves
+        // for comparison.
+        if (r.owner && r.ownerRaw->routines_ > 0) --r.ownerRaw->routines_;
+        routinesDirty_ = true;
+        h.destroy();
+        // Not through r: a destructor may have started a routine and moved the list.
+        routines_[i].running = false;
+    };
+
+    // Children of a stopped routine stop with it. All are marked before the first frame goes, so
+    // destructors that ask find none of them running.
+    const std::vector<std::size_t> tree = Subtree(routines_, index);
+    for (std::size_t i : tree) routines_[i].stopped = true;
+    // Innermost first, as a child may hold references to its parent's locals.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) release(*it);
+
+    // Parents stopped earlier may have been waiting for this frame to go.
+    uint64_t up = routines_[index].parent;
+    while (const Running* p = FindRunning(up)) {
+        if (!p->stopped) break;
+        up = p->parent;
+        release(std::size_t(p - routines_.data()));
+    }
 }
 
 Scheduler::Running* Scheduler::FindRunning(uint64_t id) {
@@ -234,15 +277,28 @@
             Finish(i);
             continue;
         }
+        // A wait condition is stored in the frame and may stop its own routine. With the routine
+        // marked running, such a stop only marks it, and the frame outlives the call.
+        const uint64_t id = r.id;
+        r.running = true;
         bool ready = false;
+        bool failed = false;
         try {
             ready = Ready(r, which);
         } catch (const std::exception& e) {
             Log::Error(std::string("WaitUntil condition failed: ") + e.what());
+            failed = true;
+        } catch (...) {
+            Log::Error("WaitUntil condition failed: unknown exception");
+            failed = true;
+        }
+        // The condition may have started routines or emptied the list, so r is not used again.
+        if (i >= routines_.size() || routines_[i].id != id) continue;
+        routines_[i].running = false;
+        if (failed || routines_[i].stopped)
             Finish(i);
-            continue;
-        }
-        if (ready) Resume(i);
+        else if (ready)
+            Resume(i);
     }
     // A nested Tick must not compact, as that would shift the indexes of the pass around it.
     if (--tickDepth_ == 0) CompactRoutines();
@@ -317,13 +373,11 @@
 }
 
 void Scheduler::Clear() {
-    for (std::size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].handle) {
-            // Finish would put off a routine marked running, but the list goes right after, so the
-            // frame has to be destroyed now.
-            routines_[i].running = false;
-            Finish(i);
-        }
+    // Finish would put off a routine marked running and the parents above it, but the list goes
+    // right after, so the frames have to be destroyed now. All marks come off before the first
+    // Finish, as a parent is reached before its children.
+    for (Running& r : routines_) r.running = false;
+    for (std::size_t i = 0; i < routines_.size(); ++i) Finish(i);
     routines_.clear();
     invokes_.clear();
 }
